When an application callback throws, the serial port skips work that has nothing to do with that callback. An error in the receive path loses the rest of the comm event. A throwing OnOpen leaves the port open but unconfigured and without its threads. A throwing OnClose prevents the closed notification and the reconnect. Errors in the keep-connection tick, in OnCommError, and in the reopen after a new port number or path have similar effects. In these places the remaining work should still be done. The first error should then surface where it does today, after that work.

The port raises many application callbacks in the middle of its own work: OnOpen while opening, OnClose and the closed notification while closing, and several more inside HandleCommEvent. A callback that throws unwinds through that work and cancels whatever comes after it. Disconnect already recognises the problem for one call. It holds back an error of DoNotify(qvNotifyClosed) until the reconnect is decided, but the other callbacks have no such protection.

HandleCommEvent is the busiest example. One mask can carry a write error, line errors, received data, an empty transmit buffer and modem line changes, and all of them run in one try block. If DataReceived throws for a mask of 0x0005, which is EV_RXCHAR with EV_TXEMPTY, control goes straight to the catch block. SetStateRTS(false) is then skipped in software RS-485 mode, so the transmitter stays on. AfterSendComplete is skipped too, so a data processor waiting for the end of its send probably waits for a signal that does not come.

ReceiveQueued has a second defect on the same path. It sets left to queued before it reads anything, and corrects it only on its ordinary exits. Suppose 6 bytes are queued and a handler throws on them. Today the 6 bytes have been read, yet left still says 6. The device interface takes that number as the bytes the handler left behind, and it waits for more than those before it reports again, so a following short answer is probably not reported. With the new lines the block is shorter than buf, so q becomes 0, left becomes 0, and only then is the error thrown on.

Open has the most lasting effect. OnOpen runs inside TqvBaseIO::Open, before SetupPort, SetTraceStates and StartThreads. A subscriber that throws there leaves an open port with no configuration and no reception. The keep-connection tick makes this worse. It swallows the error of Open, sees that IsOpen is true, clears fReconnect and logs OPENED for a port that delivers nothing.

In Disconnect, the call to TqvBaseIO::Close includes OnClose and stands before the protected part. An error there skips DoNotify(qvNotifyClosed) and the whole reconnect decision, which is what the existing comment says must not happen. ClearDeviceBuffers stands even earlier. It can probably reach a subscriber through the RTS change in RS-485 mode, and an error there stops the close before the device is closed.

I want one small tool for all these places, so I add TFirstError to the unnamed namespace. Run executes a step and keeps the first exception; Rethrow throws it on when the sequence is done. This is the rule that TqvNotifyList::Call already follows for subscribers, so the behaviour is familiar in this library. It also replaces the hand-written exception_ptr handling in Disconnect.

The alternative in HandleCommEvent is to catch and report each step separately through DoFatalError. I decide against it for two reasons. That call passes true for its last argument, which probably shows a message box, so one event could raise several boxes in a row. The OnFatalError handler could also close or even destroy the port while later steps still have to run. Keeping the existing catch blocks and throwing once at the end gives at most one report per event, as today. The price is that a second error in the same event is dropped, which I accept.

The delay has a side effect on the report. The catch blocks pass errno as the detail value, and the device calls made in between can change it. TFirstError therefore stores errno when it catches the error and puts it back just before it throws. The detail then still belongs to the moment of the failure.

Not every step needs wrapping. Calls on the device return error codes, so they stay as plain calls. The early exits of HandleCommEvent do need care: if ClearCommError fails or all line errors are set, an error from the earlier write-failure report must not vanish. Those two branches run Disconnect(false) as a step where it applies, and call Rethrow before returning. If AfterSendComplete throws, claimed stays false and OnAfterSend is raised, which is reasonable because the output has in fact been sent.

In Open I have to separate two cases. If TqvBaseIO::Open throws and the port is not open, the same exception leaves at once, before the "Open Error" text is built. If it throws and the port is open, the configuration, the threads and the opened notification follow, and the caller receives the error afterwards. A caller that catches the exception then holds a working port and not a dead one. The comment in the tick about a failed Open needs to say this as well.

KeepConnectionTickHere calls the base tick first, where OnKeepConnection is probably raised. A subscriber that throws on every tick would mean that the lost port is never reopened. I run the base tick as one step and the reopen as a second one. The reopen has several returns, so putting it in a lambda is simpler than repeating Rethrow at each of them. The check of fKeepConnection stays after the base tick, so a subscriber can still switch the feature off.

DoCommError gets the same treatment. A subscriber may set flush to true and then throw, and today the request to clear the buffers is lost with it. With the new lines the flag is honoured, because it is a local variable that the step changes by reference. An error from SetStateRTS(false) no longer prevents the log line or OnCommError either.

SetComPortNo and SetDevicePath store the new value and then call SetActive(was). Opening the new port can fail with an exception in normal use, for instance when the adapter is not plugged in. The value has changed at that point, yet qvNotifyDeviceChanged is never sent, so a list that follows the port keeps the old entry. If the port was active on number 1 and is set to an absent number 101, ComPortNo is 101 and nobody is told. With the new lines the notification goes out and the open error follows.

Tests should use the in-memory device. One test throws from OnAfterReceive, checks that OnFatalError is called once, and then feeds a shorter block, which must arrive. Another throws from OnOpen and checks both that the exception reaches the caller and that fed input is delivered afterwards. A third throws from OnClose on a lost device with KeepConnection set, and expects the closed notification and a reopen. The last changes the port number to one that cannot be opened and expects the error together with qvNotifyDeviceChanged.

@@ -34,6 +34,37 @@
   else
     pf::Sleep(5);
 }
+
+// The first error of a sequence whose steps must all run: a subscriber that
+// throws loses its own call and nothing else. Rethrow() throws that error on
+// once the sequence is done.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      const int err = errno;
+      if (fError) return;
+      fError = std::current_exception();
+      fErrno = err;
+    }
+  }
+
+  // Does nothing when every step went well. The errno of the failure is put
+  // back first: the report of a fatal error carries it.
+  void Rethrow() {
+    if (!fError) return;
+    const std::exception_ptr error = std::exchange(fError, nullptr);
+    errno = fErrno;
+    std::rethrow_exception(error);
+  }
+
+ private:
+  std::exception_ptr fError;
+  int fErrno = 0;
+};
 
 std::mutex gDialogMutex;
 TqvCommConfigDialogHook gDialogHook;
@@ -313,8 +344,12 @@
     std::lock_guard lock(fReconnectMutex);
     fOpenedGen = fReconnectGen;
   }
-  TqvBaseIO::Open();  // OnOpen comes here, before configuration and threads
+  // An OnOpen subscriber that throws leaves the port open: it is configured
+  // and served all the same, and the error is thrown on at the end.
+  TFirstError failed;
+  failed.Run([&] { TqvBaseIO::Open(); });  // OnOpen comes here, before configuration and threads
   if (!IsOpen()) {
+    failed.Rethrow();
     fLastErrorString = qv::Format(u"Device \"%s\" Open Error !!!\r%s", {ComName(), fOpenErrorText});
     DoFatalError(1, 0, fLastErrorString, false);
     return;
@@ -324,7 +359,8 @@
   SetupPort();
   SetTraceStates(TraceStates());
   StartThreads();
-  DoNotify(qvNotifyOpened);
+  failed.Run([&] { DoNotify(qvNotifyOpened); });
+  failed.Rethrow();
 }
 
 void TqvCustomComm::SetupPort() {
@@ -391,17 +427,13 @@
     std::atomic<bool>& flag;
     ~Done() { flag = false; }
   } done{fDisconnecting};
-  if (Normal && NotYetSend() > 0) ClearDeviceBuffers();
+  // A subscriber's error must not leave the close half done, nor keep a lost
+  // port from being reopened: it is thrown on once the reconnect is decided.
+  TFirstError failed;
+  if (Normal && NotYetSend() > 0) failed.Run([&] { ClearDeviceBuffers(); });
   FreeReceiveBuffer();
-  TqvBaseIO::Close();  // invalidates the handle, closes the device, OnClose
-  // A subscriber's error must not keep a lost port from being reopened: it
-  // is thrown on once the reconnect is decided.
-  std::exception_ptr notifyError;
-  try {
-    DoNotify(qvNotifyClosed);
-  } catch (...) {
-    notifyError = std::current_exception();
-  }
+  failed.Run([&] { TqvBaseIO::Close(); });  // invalidates the handle, closes the device, OnClose
+  failed.Run([&] { DoNotify(qvNotifyClosed); });
   {
     // Decided under the lock that switching off takes, so that a loss and
     // the user's switching off on another thread cannot cross: the user's
@@ -413,7 +445,7 @@
     else
       KeepConnectionStop();
   }
-  if (notifyError) std::rethrow_exception(notifyError);
+  failed.Rethrow();
 }
 
 void TqvCustomComm::SetActive(bool Value) {
@@ -437,37 +469,44 @@
 }
 
 void TqvCustomComm::KeepConnectionTickHere(TObject* Sender) {
-  TqvBaseIO::KeepConnectionTick(Sender);
-  if (!fKeepConnection) return;
-  uint32_t gen;
-  {
-    std::lock_guard lock(fReconnectMutex);
-    if (!fReconnect || IsOpen()) {
+  // A subscriber of the tick may switch KeepConnection off; an error of it
+  // does not cost the port this attempt.
+  TFirstError failed;
+  failed.Run([&] { TqvBaseIO::KeepConnectionTick(Sender); });
+  failed.Run([&] {
+    if (!fKeepConnection) return;
+    uint32_t gen;
+    {
+      std::lock_guard lock(fReconnectMutex);
+      if (!fReconnect || IsOpen()) {
+        fReconnect = false;
+        KeepConnectionStop();
+        return;
+      }
+      gen = fReconnectGen;
+    }
+    WriteLog(TDetailLevel::dlDetail, u" TqvCustomComm. Try to keep connection ...");
+    try {
+      Open();
+    } catch (...) {
+      // A failed open: OnFatalError and the log have it, and the next tick
+      // tries again. After a subscriber's error the port is open and served.
+    }
+    if (!IsOpen()) return;
+    bool switchedOff;
+    {
+      std::lock_guard lock(fReconnectMutex);
+      switchedOff = gen != fReconnectGen;  // while this tick was opening
       fReconnect = false;
       KeepConnectionStop();
+    }
+    if (switchedOff) {
+      Close();
       return;
     }
-    gen = fReconnectGen;
-  }
-  WriteLog(TDetailLevel::dlDetail, u" TqvCustomComm. Try to keep connection ...");
-  try {
-    Open();
-  } catch (...) {
-    // OnFatalError and the log have it; the next tick tries again.
-  }
-  if (!IsOpen()) return;
-  bool switchedOff;
-  {
-    std::lock_guard lock(fReconnectMutex);
-    switchedOff = gen != fReconnectGen;  // while this tick was opening
-    fReconnect = false;
-    KeepConnectionStop();
-  }
-  if (switchedOff) {
-    Close();
-    return;
-  }
-  WriteLog(TDetailLevel::dlDetail, u" TqvCustomComm. Try to keep connection ... OPENED!");
+    WriteLog(TDetailLevel::dlDetail, u" TqvCustomComm. Try to keep connection ... OPENED!");
+  });
+  failed.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -491,32 +530,42 @@
       Disconnect(false);
       return;
     }
+    // One mask may carry several events, each with its own subscribers. One
+    // that throws does not cost the others their event: the first error is
+    // reported below, when the whole mask is handled.
+    TFirstError failed;
     if (Mask & pf::EV_WRITEERROR) {
-      if (auto ec = dev->TakeWriteError()) ReportWriteFailure(ec);
+      if (auto ec = dev->TakeWriteError()) failed.Run([&] { ReportWriteFailure(ec); });
     }
     uint32_t errors = 0;
     pf::TComStat stat;
     if (auto ec = dev->ClearCommError(errors, stat)) {
-      if (ec == TSerialErrc::DeviceLost) Disconnect(false);
+      if (ec == TSerialErrc::DeviceLost) failed.Run([&] { Disconnect(false); });
+      failed.Rethrow();
       return;
     }
     errors |= fPendingErrors.exchange(0);
     if (errors == kAllLineErrors) {
-      Disconnect(false);
+      failed.Run([&] { Disconnect(false); });
+      failed.Rethrow();
       return;
     }
     // Reported, and then the data that came with the error is still read.
-    if (errors) DoCommError(errors, 0, TComStateFlags(stat.Flags & 0xFF));
+    if (errors) failed.Run([&] { DoCommError(errors, 0, TComStateFlags(stat.Flags & 0xFF)); });
     if ((Mask & pf::EV_RXCHAR) && stat.cbInQue > 0) {
-      if (auto buf = ReceiveBuffer()) ReceiveQueued(*dev, *buf, stat.cbInQue, left);
+      if (auto buf = ReceiveBuffer())
+        failed.Run([&] { ReceiveQueued(*dev, *buf, stat.cbInQue, left); });
     }
     if (Mask & pf::EV_TXEMPTY) {
-      if (SoftwareRS485()) SetStateRTS(false);
-      const bool claimed = AfterSendComplete();
-      if (TraceStates().Contains(TTraceState::tsTxEmpty) && !claimed && OnAfterSend) OnAfterSend(this);
+      if (SoftwareRS485()) failed.Run([&] { SetStateRTS(false); });
+      bool claimed = false;
+      failed.Run([&] { claimed = AfterSendComplete(); });
+      if (TraceStates().Contains(TTraceState::tsTxEmpty) && !claimed && OnAfterSend)
+        failed.Run([&] { OnAfterSend(this); });
     }
     const TTraceStates states = EventMaskToTraceStates(Mask);
-    if (!states.Empty()) DoTraceState(this, states);
+    if (!states.Empty()) failed.Run([&] { DoTraceState(this, states); });
+    failed.Rethrow();
   } catch (const std::exception& e) {
     try {
       DoFatalError(1, uint32_t(errno), qv::Utf8ToString(e.what()), true);
@@ -537,6 +586,9 @@
   left = queued;
   if (!read) return;  // the bytes stay for Read
   uint32_t q = queued;
+  // A handler that throws loses its own block only: the rest of the queue is
+  // still read and `left` is set right before the error is thrown on.
+  TFirstError failed;
   // Each read takes what is there, up to the buffer's size, so bytes that
   // came after the queue was looked at join the block. A read that leaves
   // room in the buffer has emptied the queue: only a full buffer calls for
@@ -546,11 +598,11 @@
     const std::error_code ec =
         dev.ReadAvailable(std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size()), got);
     CountRead(uint32_t(got));
-    if (got) DataReceived(buf.data(), uint32_t(got));
+    if (got) failed.Run([&] { DataReceived(buf.data(), uint32_t(got)); });
     if (ec) {
-      left = 0;
-      if (ec == TSerialErrc::DeviceLost) Disconnect(false);
-      return;
+      q = 0;
+      if (ec == TSerialErrc::DeviceLost) failed.Run([&] { Disconnect(false); });
+      break;
     }
     if (got == 0 || !IsOpen()) break;  // a handler may have closed the port
     if (got < buf.size()) {
@@ -564,12 +616,13 @@
       break;
     }
     errors |= fPendingErrors.exchange(0);
-    if (errors) DoCommError(errors, 0, TComStateFlags(stat.Flags & 0xFF));
+    if (errors) failed.Run([&] { DoCommError(errors, 0, TComStateFlags(stat.Flags & 0xFF)); });
     q = stat.cbInQue;
     CountQueued(q);
     if (q == 0) break;
   }
   left = q;
+  failed.Rethrow();
 }
 
 void TqvCustomComm::ReportWriteFailure(const std::error_code& ec) {
@@ -962,12 +1015,15 @@
 // Errors, monitors, references
 
 void TqvCustomComm::DoCommError(uint32_t CommCode, uint32_t SysError, TComStateFlags State) {
-  if (SoftwareRS485()) SetStateRTS(false);
+  TFirstError failed;
+  if (SoftwareRS485()) failed.Run([&] { SetStateRTS(false); });
   WriteLogFmt(TDetailLevel::dlDetail, u"Communication Error %d:%d %X",
               {int64_t(CommCode), int64_t(SysError), uint64_t(State)});
+  // A flush that the subscriber asked for is done even when it throws after that.
   bool flush = false;
-  if (OnCommError) OnCommError(this, CommCode, SysError, State, flush);
-  if (flush) ClearDeviceBuffers();
+  if (OnCommError) failed.Run([&] { OnCommError(this, CommCode, SysError, State, flush); });
+  if (flush) failed.Run([&] { ClearDeviceBuffers(); });
+  failed.Rethrow();
 }
 
 void TqvCustomComm::SetMonitor(TqvCustomSignalMonitor*& field, TqvCustomSignalMonitor* Value) {
@@ -1033,16 +1089,22 @@
   const bool was = Active();
   SetActive(false);
   fComPortNo = Value;
-  SetActive(was);
-  DoNotify(qvNotifyDeviceChanged);
+  // The selected port has changed even when the new one does not open.
+  TFirstError failed;
+  failed.Run([&] { SetActive(was); });
+  failed.Run([&] { DoNotify(qvNotifyDeviceChanged); });
+  failed.Rethrow();
 }
 
 void TqvCustomSerialComm::SetDevicePath(const std::u16string& Value) {
   const bool was = Active();
   SetActive(false);
   fDevicePath = Value;
-  SetActive(was);
-  DoNotify(qvNotifyDeviceChanged);
+  // As in SetComPortNo: the change is told even when the open fails.
+  TFirstError failed;
+  failed.Run([&] { SetActive(was); });
+  failed.Run([&] { DoNotify(qvNotifyDeviceChanged); });
+  failed.Rethrow();
 }
 
 TComPort TqvCustomSerialComm::ComPort() const {
